The baseline tests lean on very small setups. Vertex removal is checked only for the middle vertex of a collection's single line, though the menu offers it on end vertices too. Nothing there shows that another line keeps its shape, or that a second removal works. The expected line ids are whatever the baselines get by default, and the baseline export is counted with one line. Please cover end vertices, a neighbouring line, repeated removal, the remaining cells of the menu table, distinct ids and an export of several lines, without loosening any present check.

The vertex removal test builds one `CrossSectionBaseline` with five entries, opens the menu for cell 2 and triggers "Remove Vertex". Cell 2 is the middle vertex, so the only path exercised is the one where two segments become one and a handle has to be placed in the middle of the joined segment. The collection holds no other line, so cell number and position within the line are the same number.

The menu table shows that this is too narrow. With the first line hidden, cell 0 is the first vertex of the second line, and the expected entries there include the removal command. A user can therefore remove an end vertex, yet what the line looks like afterwards is pinned nowhere in these checks. Removing an end is a different case, because there is no segment to join: the end vertex goes with the handle next to it, and the rest should stay where it is.

The checks on the result are also thin. They look at the number of entries, at both coordinates of entry 1, and at the x of entry 2. Entry 0 is not looked at, and neither is the y of entry 2. For the end cases I want the whole list compared, because a wrongly chosen handle would leave the right number of entries but the wrong points.

For that I add a small helper, `VertexTexts`, which turns each entry into a text of its x and y. One comparison of two `QStringList` values then covers count, order and both coordinates, and a failure prints text that can be read directly. Comparing `ZVertex2D` objects themselves would need to know how they compare, including their first constructor argument, and this test has no interest in that argument.

Take the line with points (0, 0), (5, 5), (10, 10), (15, 5) and (20, 0). Under the present test, picking cell 2 must leave three entries, with entry 1 at (10, 0) and entry 2 at x 20. Under the new table the same pick must leave exactly "0 0", "10 0", "20 0". Each of the old expectations is contained in that list, so nothing is loosened.

Picking the first vertex of the same line must leave "10 10", "15 5", "20 0", and picking the last one must leave "0 0", "5 5", "10 10". The handles in this fixture already lie exactly in the middle of their segments. The expected lists therefore hold whether the program leaves the surviving handle alone or computes it again, and the test does not tie the program to either way. I infer these results from the middle case and from the alternation of vertices and handles; the code of the removal itself still has to be checked against them.

I make the test data driven rather than copying it for every vertex. A row gives the position inside the edited line and the entries that stay. A neighbour baseline stands in front of the edited one and is either shown or hidden. When it is hidden it takes up no cells, so the present case with cell 2 survives as it is. When it is shown, its three entries move the edited line up, and the same vertex is cell 5.

The neighbour also allows a check that is impossible with a single line: its own three points must be unchanged afterwards. If the removal used the cell number where it needs the position in the line, or edited the wrong baseline, one of the two lists would differ. I give both lines explicit ids, so that an id lookup along the way cannot confuse them.

After the removal the edited line has two vertices, and the present test asks for a menu at cell 0 to confirm that no further removal is offered. I keep that check and widen it to the three cells the line has left, starting at 0 or 3 depending on the neighbour. The check of `profileStale` and `wellDataStale` also stays and now applies to every row, since each removal changes the line's shape. I make no claim about the neighbour's flags, because I cannot derive from these lines whether a removal touches them.

A line of three vertices can lose only one. To cover repeated removal I add a separate test with four vertices at x 0, 10, 20 and 30. Removing entry 2 joins (0, 0) with (20, 10), so the new handle is at (10, 5), while (25, 5) and (30, 0) must stay. Entry 2 is then the vertex at (20, 10). Removing it as well joins (0, 0) with (30, 0) and puts the handle at (15, 0). A third menu must not offer the command. This shows both that handles away from the removed vertex are kept and that the cells are counted anew after a change.

The menu table leaves out several cells whose results follow from the numbering. The first line has cells 0 to 2 and the second 3 to 7, so cell 2 is vertex entry 2 of a two-vertex line and gets the plain menu, while cell 7 is entry 4 of the longer line and offers removal. With the first line hidden, cell 4 is the last vertex and cell 5 is already outside, which gives -1. These are the places where an error of one in a bound would show. I do not add a negative cell, because nothing here says what it should give.

The menu test compares the id of `CurrentBaseline()` with `GetBaselineIdOfCell(cell)`, while the ids of both lines are whatever a new `CrossSectionBaseline` gets. If those happened to be equal, or if both lookups chose the same wrong line, the comparison would pass. I therefore name the lines and work out the expected owner from the cell number. For cell 2 with both lines shown that is "first", for cell 3 it is "second", and outside every line it is an empty id. The existing comparison then ties the item's current baseline to the same answer.

The pick test has the same weakness. Its two lines are deliberately of the same shape, and the signalled id is compared with the id of the second line. Setting the ids to "hidden" and "shown" guarantees that reporting the hidden line fails. Nothing else in that test has to change.

The export test ends with one shown baseline giving one feature, which would also hold for an export that writes only the first line. I append a hidden copy and a shown copy of the line, export to a new file name, and expect two features. The order shown, hidden, shown matters: an export that stops at the first hidden line gives 1, and one that ignores the flag gives 3. The new file name avoids a question about overwriting, which the dialog handler does not answer.

@@ -181,6 +181,16 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+QStringList VertexTexts(const CrossSectionBaseline& line)
+{
+    // One text "x y" per entry, vertices and handles alike, so a single list comparison covers the
+    // number of entries, their order and both coordinates.
+    QStringList texts;
+    for (const auto& vertex : line.vertices)
+        texts << QStringLiteral("%1 %2").arg(vertex.x).arg(vertex.y);
+    return texts;
 }
 
 int FeatureCount(const QString& path)
@@ -227,7 +237,9 @@
     void showAndHideAll();
     void baselineMenu_data();
     void baselineMenu();
+    void removeVertexFromTheMenu_data();
     void removeVertexFromTheMenu();
+    void removingVerticesInARow();
     void baselinePicked();
     void exports();
 
@@ -728,6 +740,14 @@
     QTest::newRow("no baseline there") << true << 8 << -1 << plain;
     // A hidden line takes up no cells, so the numbering of the second line begins at 0.
     QTest::newRow("first hidden: cell 0 is the second's") << false << 0 << 0 << withRemove;
+    // The remaining cells up to the end of each line.
+    QTest::newRow("handle of the two-vertex line") << true << 1 << 1 << plain;
+    QTest::newRow("last cell of the first") << true << 2 << 2 << plain;
+    QTest::newRow("last handle of the second") << true << 6 << 3 << plain;
+    QTest::newRow("last vertex of the second") << true << 7 << 4 << withRemove;
+    // With the first line hidden only cells 0 to 4 exist.
+    QTest::newRow("first hidden: last vertex") << false << 4 << 4 << withRemove;
+    QTest::newRow("first hidden: no baseline there") << false << 5 << -1 << plain;
 }
 
 void TestStationItemEditing::baselineMenu()
@@ -743,7 +763,14 @@
     second.vertices << ZVertex2D(0, 0, 0) << ZVertex2D(0, 5, 0) << ZVertex2D(0, 10, 0) << ZVertex2D(0, 15, 0)
                     << ZVertex2D(0, 20, 0);
     // The list takes copies, so both lines have to be complete before they are added.
+    first.id = "first";
+    second.id = "second";
     data.baselines << first << second;
+    // The owner is worked out from the cell number alone, so the two lookups compared at the end
+    // cannot agree on the wrong line.
+    const int firstCells = firstShown ? 3 : 0;
+    const QString owner = vertex < 0 ? QString() : (cell < firstCells ? first.id : second.id);
+    QCOMPARE(data.GetBaselineIdOfCell(cell), owner);
     std::unique_ptr<QMenu> menu(item.BuildBaselineMenu(cell));
     QTEST(Texts(menu.get()), "entries");
     QCOMPARE(item.CurrentVertex(), vertex);
@@ -752,33 +779,82 @@
     QCOMPARE(item.CurrentBaseline() ? item.CurrentBaseline()->id : QString(), data.GetBaselineIdOfCell(cell));
 }
 
+// Each row names the vertex by its position in the edited line and gives the entries that stay. A
+// neighbour stands in front of the line; when it is shown, the line's cells begin at 3.
+void TestStationItemEditing::removeVertexFromTheMenu_data()
+{
+    QTest::addColumn<bool>("neighbourShown");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("left");
+    // Removing the middle vertex leaves two vertices and a single handle. The handle moves to the
+    // middle of the new segment: (0 + 20) / 2 = 10, with y at 0.
+    const QStringList withoutMiddle = {"0 0", "10 0", "20 0"};
+    // An end vertex takes the handle next to it along; the other segment stays as it is.
+    const QStringList withoutFirst = {"10 10", "15 5", "20 0"};
+    const QStringList withoutLast = {"0 0", "5 5", "10 10"};
+    QTest::newRow("middle vertex") << false << 2 << withoutMiddle;
+    QTest::newRow("first vertex") << false << 0 << withoutFirst;
+    QTest::newRow("last vertex") << false << 4 << withoutLast;
+    QTest::newRow("middle vertex, neighbour shown") << true << 2 << withoutMiddle;
+    QTest::newRow("first vertex, neighbour shown") << true << 0 << withoutFirst;
+    QTest::newRow("last vertex, neighbour shown") << true << 4 << withoutLast;
+}
+
 void TestStationItemEditing::removeVertexFromTheMenu()
 {
+    QFETCH(bool, neighbourShown);
+    QFETCH(int, entry);
     XStationItem& item = Item();
     ZStationData& data = *item.StationData();
-    CrossSectionBaseline line;
+    CrossSectionBaseline neighbour, line;
+    neighbour.id = "neighbour";
+    neighbour.shown = neighbourShown;
+    neighbour.vertices << ZVertex2D(0, 0, 50) << ZVertex2D(0, 5, 50) << ZVertex2D(0, 10, 50);
+    line.id = "line";
     // Vertices at x 0, 10 and 20, with handles at 5 and 15 between them.
     line.vertices << ZVertex2D(0, 0, 0) << ZVertex2D(0, 5, 5) << ZVertex2D(0, 10, 10) << ZVertex2D(0, 15, 5)
                   << ZVertex2D(0, 20, 0);
     // Cleared beforehand so that the check at the end can tell that the removal set both flags.
     line.profileStale = line.wellDataStale = false;
-    data.baselines << line;
-    std::unique_ptr<QMenu> menu(item.BuildBaselineMenu(2));
+    data.baselines << neighbour << line;
+    const int start = neighbourShown ? 3 : 0;
+    std::unique_ptr<QMenu> menu(item.BuildBaselineMenu(start + entry));
     QAction* remove = Action(menu.get(), "Remove Vertex");
     QVERIFY(remove);
     remove->trigger();
     // Read from the collection, because line is only the copy that was put in.
-    const CrossSectionBaseline& after = data.baselines.first();
-    // Removing the middle vertex leaves two vertices and a single handle. The handle moves to the
-    // middle of the new segment: (0 + 20) / 2 = 10, with y at 0.
-    QCOMPARE(after.vertices.size(), 3);
-    QCOMPARE(after.vertices.at(1).x, 10.0);
-    QCOMPARE(after.vertices.at(1).y, 0.0);
-    QCOMPARE(after.vertices.at(2).x, 20.0);
+    const CrossSectionBaseline& after = data.baselines.last();
+    QTEST(VertexTexts(after), "left");
     QVERIFY(after.profileStale && after.wellDataStale);
-    // The line now has two vertices: the menu offers no removal.
-    std::unique_ptr<QMenu> again(item.BuildBaselineMenu(0));
-    QVERIFY(!Action(again.get(), "Remove Vertex"));
+    // The neighbour keeps its shape, shown or not.
+    QCOMPARE(VertexTexts(data.baselines.first()), (QStringList{"0 50", "5 50", "10 50"}));
+    // The line now has two vertices: the menu offers no removal on any of its cells.
+    for (int cell = start; cell < start + 3; ++cell) {
+        std::unique_ptr<QMenu> again(item.BuildBaselineMenu(cell));
+        QVERIFY(!Action(again.get(), "Remove Vertex"));
+    }
+}
+
+// A line of four vertices can lose two. The second removal works on the entries the first one left.
+void TestStationItemEditing::removingVerticesInARow()
+{
+    XStationItem& item = Item();
+    ZStationData& data = *item.StationData();
+    CrossSectionBaseline line;
+    line.vertices << ZVertex2D(0, 0, 0) << ZVertex2D(0, 5, 5) << ZVertex2D(0, 10, 10) << ZVertex2D(0, 15, 10)
+                  << ZVertex2D(0, 20, 10) << ZVertex2D(0, 25, 5) << ZVertex2D(0, 30, 0);
+    data.baselines << line;
+    // Cell 2 is the vertex at x 10 the first time and the one at x 20 the second time.
+    for (const QStringList& left :
+         {QStringList{"0 0", "10 5", "20 10", "25 5", "30 0"}, QStringList{"0 0", "15 0", "30 0"}}) {
+        std::unique_ptr<QMenu> menu(item.BuildBaselineMenu(2));
+        QAction* remove = Action(menu.get(), "Remove Vertex");
+        QVERIFY(remove);
+        remove->trigger();
+        QCOMPARE(VertexTexts(data.baselines.first()), left);
+    }
+    std::unique_ptr<QMenu> last(item.BuildBaselineMenu(2));
+    QVERIFY(!Action(last.get(), "Remove Vertex"));
 }
 
 void TestStationItemEditing::baselinePicked()
@@ -790,6 +866,9 @@
     hidden.vertices << ZVertex2D(0, 0, 0) << ZVertex2D(0, 1, 1) << ZVertex2D(0, 2, 2);
     // Both lines have the same shape, so only the hidden flag decides which one cell 1 belongs to.
     shown.vertices = hidden.vertices;
+    // Named here, so that the two ids are certain to differ.
+    hidden.id = "hidden";
+    shown.id = "shown";
     data.baselines << hidden << shown;
     QSignalSpy picked(&item, &XStationItem::BaselinePickedSignal);
     QSignalSpy wells(&item, &XStationItem::WellPickedSignal);
@@ -856,6 +935,14 @@
     QVERIFY(QMetaObject::invokeMethod(&item, "ExportBaselines"));
     // One shown baseline gives one feature, however many entries the line has.
     QCOMPARE(FeatureCount(folder.filePath("lines.shp")), 1);
+
+    // Shown, hidden, shown: the hidden line is passed over and the one behind it still written.
+    CrossSectionBaseline another = line;
+    another.shown = true;
+    data.baselines << line << another;
+    answerWith(folder.filePath("several.shp"));
+    QVERIFY(QMetaObject::invokeMethod(&item, "ExportBaselines"));
+    QCOMPARE(FeatureCount(folder.filePath("several.shp")), 2);
 }
 
 // The moc include below is needed because classes with Q_OBJECT are defined in this source file
